The platform demo test checks all hardware features in one long body. When the DDR bandwidth row is wrong, the package and DRAM power rates, the remaining tables and the stored result go unchecked. If the bandwidth table is missing altogether, the test reads past the end of an empty row instead of failing. The stored result is only compared as text, so a difference does not say which feature was lost. Each feature should be judged separately, on the run's report and on the stored result's report, with failures saying which report they concern. The number of program runs should not grow.

The test runs pavrit once with the platform arguments, reads out/platform.csv into report, and then checks residencies, the Read64 bandwidth, the package and DRAM power, and a list of further titles in one function body. At the end it processes the stored result and compares the tables of the two reports as a single text. The checks themselves are sound in what they expect. The trouble is that they share one body, so a fatal assertion in the middle decides whether everything after it is looked at.

That fatal assertion is ASSERT_EQ(reads.size(), bandwidth.header.size()). Suppose the bandwidth table is there with a header of four columns but has no Read64 row. The assertion then compares 0 with 4 and returns from the test body. The 15000.0 and 2000.0 mW checks, the titles from the temperature table onwards and the whole second run of pavrit are skipped. This test exists to show that the features report together, so losing sight of the others because one failed is a poor outcome.

The same assertion has a worse case. findTable gives an empty CsvTable when the report does not have the title, so header has size 0 and the loop over bandwidth.list never runs. reads keeps its initial size of 0, the assertion compares 0 with 0 and passes, and the next statement evaluates reads[2] on an empty vector. That is undefined behaviour, most likely a crash, at exactly the moment when a clear message would be useful. The size comparison was meant to catch a row that does not match its header, and it does not establish that a row was found.

I want the bandwidth check to collect the Read64 rows instead of keeping the last one, and to require exactly one. With the table missing it then compares 0 with 1, prints the report and returns before anything is indexed. With one row of four cells under four titles it passes both assertions and compares the third cell with 2880.0 as it does today. Indexing cell 2 is safe because a row is only collected when row.size() > 2. Requiring one row also means that a second Read64 row no longer silently replaces the first. The comment there says that both rows have the device in their first cell and that the event follows, so one row per event is what the table should hold.

For the shared body, I turn each group of checks into its own function that takes a report: residencies, Read64 bandwidth, power, and the tables that are only expected to be present. A fatal assertion in a void function returns from that function alone, so a bandwidth failure leaves the power check and the other titles to run. Merely changing the assertion to a non-fatal one would not do, because the code after it needs the row to exist. Wrapping the rate comparison in an if would work for that one place, but it would not help with the stored result.

Separate TEST_F cases are the other obvious shape. DemoMachineTest creates and removes its directory for every test, so each case would have to repeat the whole collection, or I would have to share a run across the suite and work around the fixture. Plain functions keep one collection and one processing of the stored result, and the test keeps its name, so a filter that selects it by name still works.

Once the checks take a report, they can be applied to out/again.csv as well. The text comparison of the two reports stays, since it covers every table and not just the chosen values. On its own, however, it only shows where the texts differ, without saying which feature was lost. With the feature checks run on the second report too, a residency that comes back as 0.0 where 60.0 is expected is named by its table, beside the general difference. This demands nothing new of a correct program: if the tables of both reports are equal and the first one passes, the second one passes.

The same function now fails from two call sites with the same line number, so the failure has to say which report it was reading. I put a SCOPED_TRACE around each call, in a block of its own so that the first trace has ended before the second run begins. The context that the checks already print is the report they were given, which then matches the trace.

The two assertions on the exit status of pavrit stay fatal and stay in the test body. Without a finished run there is no report to judge, and the checks would only add noise to the contents of run.err. The expectation that run.err is empty also stays where it is, directly after the collection and before the second run can overwrite the file. I do not extend it to the second run, because nothing here establishes what that run may print.

The tolerances, the model rates and the list of titles stay as they are. The titles that are only checked for a header keep that check, since I would have to confirm what rows the demo machine gives them before asking for more. The comment at the top of the file should also mention that both reports are checked feature by feature, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The platform collection of `make demo` as a whole-program run: the argument list of
 // scripts/demo-platform.args on the demo machine gives every hardware feature's tables
 // together, at the machine model's rates, and its stored result gives the same tables again.
+// Each feature's check reads one report, the run's or the stored result's, and a feature that
+// fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,8 @@
 }
 
 
-TEST_F(PlatformDemoTest, EveryHardwareFeatureReportsTogetherAndAgainFromTheStoredResult) {
-    ASSERT_EQ(pavrit(platformArguments()), 0) << file("run.err");
-    EXPECT_EQ(file("run.err"), "");
-    const std::string report = file("out/platform.csv");
-
+// The residencies in a report against the machine model's.
+void expectModelResidencies(const std::string& report) {
     // One value of each feature, each following its registers in the machine model.
     struct Expected {
         const char* table;
@@ -57,23 +56,38 @@
             << e.table << ": " << table.cell(e.row, e.column) << "\n"
             << report;
     }
+}
+
+// The Read64 rate of the DDR bandwidth in a report against the machine model's.
+void expectModelReadBandwidth(const std::string& report) {
     // Both rows of the bandwidth table have the device in their first cell; the event follows.
     const CsvTable bandwidth =
         findTable(report, "DDR Bandwidth by Access Type Summary: Average Rate and Total");
-    std::vector<std::string> reads;
+    std::vector<std::vector<std::string>> reads;
     for (const std::vector<std::string>& row : bandwidth.list) {
         if (row.size() > 2 && row[1] == "Read64") {
-            reads = row;
+            reads.push_back(row);
         }
     }
-    ASSERT_EQ(reads.size(), bandwidth.header.size()) << report;
-    pwr::test::expectModelRates({std::atof(reads[2].c_str())}, {2880.0}, report);
+    // None when the report lacks the table.
+    ASSERT_EQ(reads.size(), 1u) << report;
+    const std::vector<std::string>& readRow = reads.front();
+    ASSERT_EQ(readRow.size(), bandwidth.header.size()) << report;
+    pwr::test::expectModelRates({std::atof(readRow[2].c_str())}, {2880.0}, report);
+}
+
+// The power of the package and of the DRAM in a report against the machine model's.
+void expectModelPower(const std::string& report) {
     // With every feature set up, the first readings come well after the collection's start.
     pwr::test::expectModelRates({findTable(report, "Package Power Summary: Average Rate and Total")
                                      .value("CPU/Package_0", "Average Rate (mW)"),
                                  findTable(report, "DRAM Power Summary: Average Rate and Total")
                                      .value("DRAM/DRAM_0", "Average Rate (mW)")},
                                 {15000.0, 2000.0}, report);
+}
+
+// The tables of the other features, which a report has to hold.
+void expectOtherTables(const std::string& report) {
     for (const char* title : {"Temperature Summary - Sampled: Min/Max/Avg", "Package Limits Summary",
                               "CPU Throttling Reasons Summary - Sampled: Counts",
                               "HWP Capabilities - Highest-Performance Summary - Sampled: Min/Max/Avg",
@@ -82,9 +96,32 @@
                               "Platform LTR Snoop Summary - Sampled: Ignore/Min/Max"}) {
         EXPECT_FALSE(findTable(report, title).header.empty()) << title;
     }
+}
+
+// Every feature's check on one report: a check that ends early ends alone.
+void expectEveryFeature(const std::string& report) {
+    expectModelResidencies(report);
+    expectModelReadBandwidth(report);
+    expectModelPower(report);
+    expectOtherTables(report);
+}
+
+TEST_F(PlatformDemoTest, EveryHardwareFeatureReportsTogetherAndAgainFromTheStoredResult) {
+    ASSERT_EQ(pavrit(platformArguments()), 0) << file("run.err");
+    EXPECT_EQ(file("run.err"), "");
+    const std::string report = file("out/platform.csv");
+    {
+        SCOPED_TRACE("the report of the run");
+        expectEveryFeature(report);
+    }
 
     ASSERT_EQ(pavrit("-i out/platform.etl -o out/again -r sum"), 0) << file("run.err");
-    EXPECT_EQ(pwr::test::reportTables(file("out/again.csv")), pwr::test::reportTables(report));
+    const std::string again = file("out/again.csv");
+    {
+        SCOPED_TRACE("the report of the stored result");
+        expectEveryFeature(again);
+    }
+    EXPECT_EQ(pwr::test::reportTables(again), pwr::test::reportTables(report));
 }
 
 }  // namespace
